On Wayland, clicking a notification or its "Open" button runs our handler, but the window that handler raises may be refused the focus. The notification server can send an activation token just before the action, and today we don't listen for it. While an action's handler runs, please make the token that the showing server sent for that notification available in XDG_ACTIVATION_TOKEN, where Qt looks for it. Afterwards the variable should go back to what it held before. A token from any other sender must be ignored, and actions without a token should work as they do now.

The constructor subscribes to ActionInvoked and NotificationClosed and to no other signal. The desktop notification specification also has an ActivationToken signal, which a server sends just before ActionInvoked. It carries the notification's id and a token that proves a user's click stands behind the request. Because nothing here connects to it, that token is dropped.

The loss matters under Wayland, where a client can't simply take the focus. The compositor wants an activation token, and without one it may leave the window behind others or only mark it as wanting attention. DesktopShell shows "Your notes are ready" with a `default` action labelled "Open", and its handler most likely raises the main window. That is the very case in which a user clicks and expects to see the window.

The remaining question is how the token reaches the code that raises the window. `ActionHandler` takes only the action's key, and callers pass lambdas of that shape, so a second parameter would break them. Qt's Wayland plugin already reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, because a launcher hands a token to a new process the same way. If the variable is set around the handler call, a handler that raises its window in the usual way needs no change at all.

Receiving the signal needs a slot. ActivationToken has the same arguments as ActionInvoked, an unsigned id and a string, so `onActionInvoked` can hear both. The slot already receives the `QDBusMessage`, and `member()` on it names the signal, which is enough to tell the two apart. A separate slot would read a little more plainly, but it would mean changing the class declaration for a method that does the same sender check first. A comment above the slot has to explain the double duty, since its name no longer tells the whole story.

The token has to survive from one signal to the next and must belong to one notification. A single variable for the latest token would need its own record of the id and the server, and its own cleanup. The entry in `m_shown` already has the right lifetime, so I keep the token inside the handler stored there. The Notify reply inserts an `ActivatingHandler` wrapping the caller's handler, and `std::function::target` gets it back when a signal arrives.

I also consider wrapping the stored handler afresh each time a token arrives. That goes wrong for a notification that stays up and is used twice. The outer wrapper would set the second token, then the inner one would set the first token over it, and the caller's handler would run with the stale one. One wrapper with one replaceable token avoids that.

The sender check comes first for both signals. `isFromServer` must accept the id and the sender before the slot looks at anything else, so another process on the session bus can't plant a token for one of our notifications. An id that we never stored is ignored as well, which also makes the lookup of the entry after the check safe.

Take a notification with id 7 whose server sends ActivationToken(7, "tok-a") and then ActionInvoked(7, "default"). At present the first signal reaches no slot, and the handler gets "default" with `XDG_ACTIVATION_TOKEN` unset, assuming it was unset before. With the new code the first signal stores "tok-a" and runs no handler. The second calls the handler with "default" while the variable holds "tok-a", and the variable is unset again when the handler returns.

Now take a server that sends only ActionInvoked(7, "default"). The stored token is empty, so `ActivationTokenScope` neither reads nor writes the environment, and the handler runs exactly as it does today. If the variable held "launch-1" from the program's own start, the handler still sees "launch-1". In the case with a token, "launch-1" is put back afterwards.

Putting the variable back matters because a token is meant for one activation. Left behind, it could be picked up by a later, unrelated activation or inherited by a child process. Doing this in a destructor covers a handler that throws, and it nests properly if a handler opens a dialog with its own event loop and another action arrives meanwhile. A variable that was set but empty ends up unset, which means the same to a reader looking for a token.

The existing code copies the handler out of the hash so that it may withdraw its own notification while running. That must hold for the token too, so `takeForAction` returns a copy of both and clears the token in the stored object. Nothing touches the hash entry after the handler starts. Clearing it also means that a second action without a token of its own doesn't reuse the old one.

A caller may pass an empty `ActionHandler`, and the present slot tests for that before calling. Once the handler is wrapped, the stored `std::function` is always non-empty, so that test would no longer catch anything. It therefore moves into the wrapper's call operator, ahead of the scope, and an empty handler leaves the environment alone. When a notification closes without an action, `onClosed` removes its entry and the token goes with it, so no further cleanup is needed there.

There are two limits to keep in mind. Changing the environment is process-wide, and a thread reading it through plain C calls at that moment could race with it; the change is confined to the handler's run, and it is the channel Qt offers without touching window code here. A handler that raises its window only later, from the event loop, also misses the token and gets what it gets today. I still have to check that the shell's handler asks for activation before it returns.

A test should use a fake server that sends the token and then the action, with a handler that records the variable, and should check the value inside the handler and after it. It should check that the token signal alone doesn't call the handler, that the same signal from a second bus connection has no effect, and that a second action without a token sees none. A case with the variable set beforehand should find the old value restored. These need only a session bus, not a Wayland compositor, because the contract here ends at the environment variable.

@@ -4,12 +4,16 @@
  * asks for the server's capabilities, then calls Notify. A ticket stays in m_pending until Notify
  * answers, and each step checks that set first, so withdraw() removing it stops the chain at its
  * next step. A shown notification moves to m_shown, keyed by the server's id and holding the
- * server's unique bus name, which the signal slots compare with each signal's sender.
+ * server's unique bus name, which the signal slots compare with each signal's sender. Its handler
+ * is kept in an ActivatingHandler, together with the activation token that the server may send just
+ * before an action. The handler runs with that token in the environment, so that a window it raises
+ * is let have the focus under Wayland.
  */
 #include "DesktopNotifications.h"
 
 #include "Log.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -17,11 +21,85 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString serviceName = u"org.freedesktop.Notifications"_s;
 const QString objectPath = u"/org/freedesktop/Notifications"_s;
+const QString activationTokenSignal = u"ActivationToken"_s;
+
+// Lends an activation token to whatever runs while this lives; an empty token changes nothing.
+// It goes through the variable in which a launcher hands a token to a new process. Qt's Wayland
+// plugin reads that variable when a window asks to be activated, so a handler raises its window
+// in the usual way and need not know of the token.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token)
+        : m_lent(!token.isEmpty())
+    {
+        if (!m_lent)
+            return;
+        m_before = qgetenv(variable);
+        qputenv(variable, token.toUtf8());
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!m_lent)
+            return;
+        // A token is meant for one activation: left behind, it could go to an unrelated window
+        // or to a child process.
+        if (m_before.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, m_before);
+    }
+
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_ACTIVATION_TOKEN";
+
+    bool m_lent;
+    QByteArray m_before;
+};
+
+// A shown notification's handler as m_shown keeps it: the caller's own, which may be empty, and the
+// token its server sent for the action about to come.
+class ActivatingHandler {
+public:
+    explicit ActivatingHandler(DesktopNotifications::ActionHandler handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    // A newer token takes the place of one that no action used.
+    void setToken(const QString& token) { m_token = token; }
+
+    // A copy to run for one action. The token goes with the copy, so the next action does not
+    // find it again.
+    [[nodiscard]] ActivatingHandler takeForAction()
+    {
+        ActivatingHandler taken = *this;
+        m_token.clear();
+        return taken;
+    }
+
+    void operator()(const QString& action) const
+    {
+        if (!m_handler)
+            return;
+        const ActivationTokenScope scope(m_token);
+        m_handler(action);
+    }
+
+private:
+    DesktopNotifications::ActionHandler m_handler;
+    QString m_token;
+};
 
 // Runs `then` with the reply once it comes; the caller never waits.
 template <class Reply, class Then> void whenAnswered(QObject* context, const QDBusMessage& call, Then then)
@@ -42,8 +120,11 @@
     // Any sender: following the name's owner would ask the bus and wait for it. Each signal is
     // checked against the server that answered Notify instead.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Both slot signatures end in QDBusMessage, so each slot also receives the signal itself,
-    // whose service() names the sender.
+    // Each slot signature ends in QDBusMessage, so each slot also receives the signal itself,
+    // whose service() names the sender and whose member() names the signal. ActivationToken has
+    // the same arguments as ActionInvoked, so one slot hears both and tells them apart by name.
+    bus.connect({}, objectPath, serviceName, activationTokenSignal, this,
+        SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     bus.connect(
         {}, objectPath, serviceName, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     bus.connect({}, objectPath, serviceName, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint, QDBusMessage)));
@@ -167,7 +248,8 @@
             if (withdrawn)
                 close(reply.reply().service(), reply.value());
             else
-                m_shown.insert(reply.value(), { reply.reply().service(), onAction, ticket });
+                // onActionInvoked() counts on every stored handler being an ActivatingHandler.
+                m_shown.insert(reply.value(), { reply.reply().service(), ActivatingHandler(onAction), ticket });
         });
     });
 }
@@ -188,20 +270,28 @@
     return shown != m_shown.cend() && !shown->server.isEmpty() && message.service() == shown->server;
 }
 
+// Hears ActivationToken as well as ActionInvoked. A server that sends a token sends it first, so it
+// is kept with the notification until the action follows.
 void DesktopNotifications::onActionInvoked(uint id, const QString& action, const QDBusMessage& message)
 {
     if (!isFromServer(id, message))
         return;
+    auto* kept = m_shown.find(id)->onAction.target<ActivatingHandler>();
+    if (message.member() == activationTokenSignal) {
+        // Here the string is the token, not an action's key.
+        kept->setToken(action);
+        return;
+    }
     // The handler is copied out of the hash before it runs, so it may withdraw its own
     // notification while running.
-    const ActionHandler handler = m_shown.value(id).onAction;
-    if (handler)
-        handler(action);
+    const ActivatingHandler handler = kept->takeForAction();
+    handler(action);
 }
 
 void DesktopNotifications::onClosed(uint id, uint, const QDBusMessage& message)
 {
-    // Only a closing from the showing server drops the entry; the close reason is not used.
+    // Only a closing from the showing server drops the entry, and with it a token that no action
+    // used; the close reason is not used.
     if (isFromServer(id, message))
         m_shown.remove(id);
 }
